The record tests never show that a download ignores stored running totals, TIMESTAMP, OLD_DATA and REAL_NEW, which the handheld must receive as fixed values. Cover that with rows that hold other values, and check that upload still reads client totals and payment flags.

The conduit does not send every table field as it is stored. The layout rules in conduit/record_layout.h mark SALE_SUM, PAYMNT_SUM, QUANT_SOLD, TIMESTAMP, OLD_DATA and REAL_NEW as written constants: OLD_DATA is 1 and the others are 0. The flag cases at the end of kWrites only use VISIT, whose byte follows the row. A constant needs a different kind of case, because a null or zero total gives zero bytes whether the encoder copies the field or ignores it. Only a row with a conflicting value tells the two apart.

A SALE_SUM of 12.5000 shows this. Copied as an amount it would be 1250 hundredths, or 000004e2, while the constant is 00000000 at offset 10. With a null SALE_SUM both encoders give 00000000, so the mistake would go unseen. In the same way, REAL_NEW set to T must still give 00, and OLD_DATA set to F must still give 01. FieldWrites already sets one field and compares the bytes at one offset, so these are plain rows in kWrites and need no new test body. I give each database its own rows, since SALE, SALEDET and SALEPAY hold the flags at different offsets and a layout slip in one would not show in another.

The upload direction matters as well, because constant applies to writing only. DateKeepsOnlyTheDay already reads a TIMESTAMP, but its last two bytes are 00, so OLD_DATA and REAL_NEW come out as F, which is also what a missing byte would probably give. With 01 01 in those places both must read T. For a client record, 000004e2 and ffffff6a in the two totals must read as 12.5000 and -1.5000; the negative value also keeps the sign in view.

The SALEPAY case reuses the date bytes e74f039f, whose day and text DateKeepsOnlyTheDay already establishes, so its only new expectations are the two flags. I set both flags in one record, which proves that both are read but would not notice them being swapped; the separate download offsets cover their order on that side. The program itself needs no change, since these cases state rules it is already meant to follow.

@@ -76,6 +76,18 @@
     {"FlagTrue", TableId::CLIENT, "VISIT", "T", 19, "01", ""},
     {"FlagFalse", TableId::CLIENT, "VISIT", "F", 19, "00", ""},
     {"NullFlag", TableId::CLIENT, "VISIT", "", 19, "00", ""},
+    // Running totals, TIMESTAMP, OLD_DATA and REAL_NEW are constants, whatever the row holds.
+    {"SaleSumIsSentAsZero", TableId::CLIENT, "SALE_SUM", "12.5000", 10, "00000000", ""},
+    {"PaymentSumIsSentAsZero", TableId::CLIENT, "PAYMNT_SUM", "12.5000", 14, "00000000", ""},
+    {"QuantSoldIsSentAsZero", TableId::ARTICLE, "QUANT_SOLD", "3.0000", 12, "00000000", ""},
+    {"SaleTimestampIsSentAsZero", TableId::SALE, "TIMESTAMP", "21.12.2026 16:26:07", 16, "00000000", ""},
+    {"SaleOldDataIsSentAsOne", TableId::SALE, "OLD_DATA", "F", 29, "01", ""},
+    {"SaleRealNewIsSentAsZero", TableId::SALE, "REAL_NEW", "T", 30, "00", ""},
+    {"SaleDetailOldDataIsSentAsOne", TableId::SALEDET, "OLD_DATA", "F", 20, "01", ""},
+    {"SaleDetailRealNewIsSentAsZero", TableId::SALEDET, "REAL_NEW", "T", 21, "00", ""},
+    {"SalePayTimestampIsSentAsZero", TableId::SALEPAY, "TIMESTAMP", "21.12.2026 16:26:07", 12, "00000000", ""},
+    {"SalePayOldDataIsSentAsOne", TableId::SALEPAY, "OLD_DATA", "F", 17, "01", ""},
+    {"SalePayRealNewIsSentAsZero", TableId::SALEPAY, "REAL_NEW", "T", 18, "00", ""},
 };
 
 class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -247,6 +259,12 @@
     {"DateKeepsOnlyTheDay", TableId::SALEPAY, "0000 0000 e74f039f 00000000 e74f039f 00 00 00",
      {{"SALEPAY_ID", "0"}, {"CLIENT_ID", "0"}, {"PAY_DATE", "20261221"}, {"PAYMENT", "0.0000"},
       {"TIMESTAMP", "21.12.2026 16:26:07"}, {"AUTO_PKO", "F"}, {"OLD_DATA", "F"}, {"REAL_NEW", "F"}}},
+    // Totals and flags that a download writes as constants are still taken from the record here.
+    {"ClientTotalsAreRead", TableId::CLIENT, "0000 0000 0000 00000000 000004e2 ffffff6a 00 00",
+     With(kZeroClient, {{"SALE_SUM", "12.5000"}, {"PAYMNT_SUM", "-1.5000"}})},
+    {"OldDataAndRealNewAreRead", TableId::SALEPAY, "0000 0000 e74f039f 00000000 e74f039f 00 01 01",
+     {{"SALEPAY_ID", "0"}, {"CLIENT_ID", "0"}, {"PAY_DATE", "20261221"}, {"PAYMENT", "0.0000"},
+      {"TIMESTAMP", "21.12.2026 16:26:07"}, {"AUTO_PKO", "F"}, {"OLD_DATA", "T"}, {"REAL_NEW", "T"}}},
 };
 
 class RecordReads : public ::testing::TestWithParam<ReadCase> {};
